Applying a tick's impacts does expensive work on objects that a cheap check then rules out. A mover gets its sight test before its side, slice and zero radius are looked at. People and statics can have a bearing worked out although the slash or knife owner rule, or plain distance, excludes them anyway. Please make the people, mover and static sweeps settle the cheap questions first, and spend less on bearings and box distances where the answer is simple. The same victims must be hit, in the same order and with the same distances, because this runs every tick.

The three sweeps over people, movers and statics run once for an impact that reaches them, and the impact list holds up to 30 records per tick. kz_ProcessImpacts is called from the world tick, and fired rounds feed the list, so a firefight multiplies whatever one candidate costs. I want to lower that cost without changing who is hit.

The clearest waste is in Movers. Right after Reach it evaluates `D < 0 || !BlastClear(o, r, R)`, and only then asks SameSidePlayerCharacter, the slice test and `o->radius == 0`. BlastClear stands for a line-of-sight query past terrain and objects, which is probably the most expensive thing in the loop by a wide margin. The three tests behind it need a few loads and compares, or at worst one bearing. Each of them ends in `continue`, so their order relative to BlastClear does not decide the outcome, only the price.

As an example, take a mover 3.0 away from an impact with R 4.0 that SameSidePlayerCharacter spares. Today Reach returns a D of about 3.0, BlastClear is asked, and then the mover is dropped anyway. With the sight test last, the same mover leaves at SameSidePlayerCharacter and BlastClear is not called. A mover with radius 0 leaves even earlier, together with the reach check.

This reordering is safe only if BlastClear is a pure query. The sight functions are declared as returning 1 for a clear line and 0 for a blocked one, with nothing said about side effects, so I take them as pure. I still want to check that the query behind BlastClear does not refresh some cache that other code relies on.

People has the same problem with the bearing instead of the sight line. InSlice calls dev_Angle, probably an arctangent, before the slash rules and the knife owner rule run. Those rules are pointer compares, so they belong in front. A slash owner standing at the impact currently has a bearing computed for him and is then skipped by `p == r.owner`. In the new order he is skipped straight away.

There is one trap in People: the order around move_NoteAttacker matters. A person beyond R but inside the wider first cut still gets the note, provided that he passes the slice. So I cannot simply put `R < D` before InSlice for everybody. For a victim that is not ITEM_PERSON there is no note to give, so beyond R nothing is left to do and the slice does not matter. I therefore compute the edge distance early, drop such victims at once, and keep slice, note and range in their present order for people.

The knife exemption compares D with `a->kz_minradius` while D is still the distance to the centre. If I subtracted the body radius from D earlier, the exemption would quietly widen by that radius. That is why the edge distance gets its own variable, and D takes that value only after the slice test. With a body radius of 0.5, a centre distance of 1.2 and a kz_minradius of 1.0, the knife is not exempt today. It must stay that way, although the edge distance is 0.7.

In Statics the sight test already comes last, but InSlice runs before BoxDistance, and the result is then compared with R. BoxDistance is integer work with at most one sine table lookup, so I expect it to be cheaper than a bearing. If R is 4.0 and the box is 5.0 away, a partial slice currently costs a bearing before `R < D` throws the object out. Testing the box first avoids that, and an object that passes still goes through the slice and then BlastClear before anything happens to it.

Inside InSlice I can also answer a common case without dev_Angle. When the half slice is clearly below a quarter turn, nobody behind the impact can be inside it, and the sign of the dot product between the offset and the yaw direction tells me who is behind. Take yaw 0, a half slice of 0x10000000 and a victim at offset (-2.0, 1.0). The present code gets a bearing of about 153 degrees and rejects him as outside 22.5 degrees. The new code sees -131072 times 0x400000, a negative number, and returns false at once.

The sine and cosine are interpolated from a table, so I do not want them to decide anything near the limit. I apply the shortcut only up to 0x3F000000, which leaves 0x1000000, about 1.4 degrees, below the quarter turn. Wider slices go to dev_Angle as before. A victim exactly at the impact gives a dot product of 0, which is not negative, so he also takes the old path. The offsets fit in 33 signed bits and the factors are at most 2^22, so the products stay far inside int64_t.

BoxDistance turns the model's centre offset by the yaw for every object, but when `centre.x` and `centre.y` are both 0, the turned offset is 0 whatever the yaw. Starting from the place and adding the turned offset only when there is one gives the same cx and cy. It saves the call to math_SinCos and four multiplications. How many models are centred like that I do not know. The check is two compares, so it costs next to nothing when it does not help.

Reach is the test that rejects most of a pool, and it computes all three gaps before comparing any of them. Testing each axis before working out the next one gives the same -1 for the same inputs. The compiler may already do part of this by itself, so I count it as a small gain, but this is the path that far-off objects take.

I considered two larger steps and leave both alone. Gathering the candidates for all impacts in one pass would save more walking, but callbacks can change objects between one impact and the next, and a list made beforehand could go stale. Rejecting a static on its height gap alone before turning the centre is tempting too. However, math_FastDistance is only an estimate, and I would have to confirm that it never falls below its largest component.

A test should pin the results that must not move. A person beyond R but within the first cut is still noted when inside the slice and not noted when outside it, and a slash still skips its owner. For the slice, I would compare victims just inside and just outside the limit at half slices of 0x3F000000 and slightly more, one directly behind, and one exactly at the impact. For statics, a model with a centre offset and one without, both at a yaw other than 0, should give the same distances as today. A mover of radius 0 must keep its last_hit_kind untouched.

@@ -126,8 +126,14 @@
 // when a box or the estimate puts it beyond reach.
 int32_t Reach(const RoundImpact& r, int32_t x, int32_t y, int32_t z, int64_t reach)
 {
-    const int32_t dx = Gap(x, r.x), dy = Gap(y, r.y), dz = Gap(z, r.z);
-    if (dx > reach || dy > reach || dz > reach) return -1;
+    // Most of a pool is too far off on the first axis or two, so each gap is tested before the
+    // next one is worked out.
+    const int32_t dx = Gap(x, r.x);
+    if (dx > reach) return -1;
+    const int32_t dy = Gap(y, r.y);
+    if (dy > reach) return -1;
+    const int32_t dz = Gap(z, r.z);
+    if (dz > reach) return -1;
     const int32_t d = math_FastDistance(dx, dy, dz);
     return d > reach ? -1 : d;
 }
@@ -138,7 +144,17 @@
 bool InSlice(const RoundImpact& r, int32_t x, int32_t y, uint32_t slice)
 {
     if (slice >= 0x7FFFFFFFu) return true;
-    const BinAngle bearing = dev_Angle((double)((int64_t)y - r.y), (double)((int64_t)x - r.x));
+    const int64_t dx = (int64_t)x - r.x, dy = (int64_t)y - r.y;
+    // A half slice below a quarter turn holds nobody behind the impact, and the sign of the dot
+    // product with the yaw direction tells who is behind without a bearing. The limit stays 0x1000000
+    // (about 1.4 degrees) short of the quarter turn, so that the interpolated sine and cosine
+    // never decide a close case.
+    if (slice <= 0x3F000000u) {
+        int32_t s, c;
+        math_SinCos(r.yaw, &s, &c);
+        if (dx * c + dy * s < 0) return false;
+    }
+    const BinAngle bearing = dev_Angle((double)dy, (double)dx);
     // The signed cast wraps the difference to the short way round: bearing 0x10000000 less yaw
     // 0xF0000000 gives 0x20000000, 45 degrees, not 315.
     const int32_t off = (int32_t)(bearing - r.yaw);
@@ -207,17 +223,23 @@
         if (D < 0) continue;
         // A person with protection skips these tests and gets last_hit_kind, nothing else.
         if (p->protection == 0) {
-            const bool knifeExempt = r.kind == KZ_KNIFE && NetGame && a && D <= a->kz_minradius;
-            if (slice != 0 && !knifeExempt && !InSlice(r, p->place.x, p->place.y, slice)) continue;
             // Among people a slash never hits its owner, and one by an owner with ai_data hits
-            // that owner's current target alone.
+            // that owner's current target alone. These compares come before the slice test, which
+            // may need a bearing.
             if (r.kind == KZ_SLASH && r.owner) {
                 if (p == r.owner) continue;
                 if (r.owner->ai_data && r.owner->ai_data->target != p) continue;
             }
             if (r.kind == KZ_KNIFE && p == r.owner) continue;
-            D = D > p->radius ? D - p->radius : 0;
-            if (ItemKind(p) == ITEM_PERSON) move_NoteAttacker(p, a, r.owner);
+            const bool person = ItemKind(p) == ITEM_PERSON;
+            const int32_t edge = D > p->radius ? D - p->radius : 0;
+            // Beyond R there is only the attacker's note left to give, and only a person takes it.
+            if (!person && R < edge) continue;
+            // The exemption goes by the distance to the centre, so D is not yet cut to the edge.
+            const bool knifeExempt = r.kind == KZ_KNIFE && NetGame && a && D <= a->kz_minradius;
+            if (slice != 0 && !knifeExempt && !InSlice(r, p->place.x, p->place.y, slice)) continue;
+            D = edge;
+            if (person) move_NoteAttacker(p, a, r.owner);
             if (R < D) continue;
             // This test does not spare the owner from his own impact, and healing is let through
             // because it needs the same side.
@@ -263,10 +285,11 @@
         Dcb* o = &MItems[i];
         if (o->type_index == 0 || (o->flags & (DCB_INACTIVE | DCB_INDESTRUCTIBLE))) continue;
         const int32_t D = Reach(r, o->place.x, o->place.y, o->place.z, (int64_t)o->radius + R);
-        if (D < 0 || !BlastClear(o, r, R)) continue;
+        if (D < 0 || o->radius == 0) continue;
         if (SameSidePlayerCharacter(o, r)) continue;
         if (slice != 0 && !InSlice(r, o->place.x, o->place.y, slice)) continue;
-        if (o->radius == 0) continue;
+        // The sight line costs the most by far, so it is asked for last.
+        if (!BlastClear(o, r, R)) continue;
         o->last_hit_kind = r.weaponStat;
         // The falloff counts from the bounding radius: a centre 5.0 away with radius 2.0 gives
         // 3.0, and an impact inside the radius gives 0.
@@ -279,12 +302,17 @@
 int32_t BoxDistance(const Dcb* o, const RoundImpact& r)
 {
     const ModelHeader* m = o->model;
-    int32_t s, c;
-    math_SinCos(o->place.yaw, &s, &c);
+    int64_t cx = o->place.x;
+    int64_t cy = o->place.y;
     // Turns the model's centre offset by the yaw; the shift by 22 removes the scale of the sine
-    // and cosine. The box itself stays along the world axes.
-    const int64_t cx = o->place.x + (((int64_t)o->centre.x * c - (int64_t)o->centre.y * s) >> 22);
-    const int64_t cy = o->place.y + (((int64_t)o->centre.x * s + (int64_t)o->centre.y * c) >> 22);
+    // and cosine. The box itself stays along the world axes. A model centred on its place has
+    // nothing to turn.
+    if (o->centre.x != 0 || o->centre.y != 0) {
+        int32_t s, c;
+        math_SinCos(o->place.yaw, &s, &c);
+        cx += ((int64_t)o->centre.x * c - (int64_t)o->centre.y * s) >> 22;
+        cy += ((int64_t)o->centre.x * s + (int64_t)o->centre.y * c) >> 22;
+    }
     const int64_t cz = (int64_t)o->place.z + o->centre.z;
     auto axis = [](int64_t p, int64_t centre, int64_t half) -> int32_t {
         // With centre 10, half size 3 and the impact at 15 the axis gives 2; at 12 the impact lies
@@ -307,9 +335,12 @@
         if (Reach(r, o->place.x, o->place.y, o->place.z, (int64_t)o->radius + R) < 0) continue;
         if (!o->model) continue;
         if (SameSidePlayerCharacter(o, r)) continue;
+        // From cheap to dear: the box distance is integer work, the slice may need a bearing, and
+        // the sight line looks at the terrain and other objects.
+        const int32_t D = BoxDistance(o, r);
+        if (R < D) continue;
         if (slice != 0 && !InSlice(r, o->place.x, o->place.y, slice)) continue;
-        const int32_t D = BoxDistance(o, r);
-        if (R < D || !BlastClear(o, r, R)) continue;
+        if (!BlastClear(o, r, R)) continue;
         // Glass breaks within the ammo's own kz_maxradius, not R, and before the damage, so it can
         // break even when the building takes none.
         if (ItemKind(o) == ITEM_BUILDING) {
